The text of a request event is built in a string whose reserved size is only a guess: the body length plus an eighth, with a flat allowance for the fixed parts. Request bodies are probably mostly JSON, where quotes are dense and each needs a backslash, so a large body can outgrow the guess and be copied into a bigger buffer halfway through. Plain bodies reserve more than they need.

Reserve exactly what the finished text needs, so that its buffer does not grow while it is being written. The text sent to the page must stay byte for byte the same.

event_json writes the event straight into one std::string, and its comment gives the reason: the event is sent once per request, so no intermediate JSON objects are built. The weak spot is the capacity. The function reserves 64 bytes plus the token length, the body length and an eighth of the body length, and it adds the name length, the value length and 8 for each header. That is an estimate, and nothing ties it to what is then written.

The estimate is poor for the bodies that matter most. The relay forwards requests whose bodies are probably JSON themselves, and append_json_string writes each quote in them as two characters. An eighth of the body covers one escaped quote in eight bytes. Compact JSON with short keys and values easily has more than that, and a control character written with its hex digits costs more still.

Take an event with id 1, an empty token, no headers and a body of 1000 bytes, 250 of which are quotes, with nothing else to escape. The present code reserves 64 + 1000 + 125 = 1189 bytes. The fixed text, including the quotes around the token and the body, takes 58 bytes, the id takes one, and the escaped body takes 1250, so the result is 1309 bytes long. The string has to grow near its end unless the library happened to round the reservation up far enough. Growing means a second allocation, a copy of nearly everything written so far, and both buffers alive at the same moment.

The opposite case wastes memory instead. With the same event and a body of 1000 plain letters the result is 1059 bytes long, while 1189 are reserved. That is harmless at this size, but the slack grows with the body, because an eighth is added whether or not anything needs an escape. A larger fraction would rescue more of the quoted bodies only by making this case worse, so tuning the number is not a solution.

I want the exact length before the first byte is written. Under that rule the first example asks for 1309 bytes and the second for 1059, and neither string grows during the writing. The library may still round a request up, which is its own business. What matters is that the capacity is never smaller than the text.

The obvious way is a separate function that adds up the lengths: a constant for the fixed text, a few bytes per header, and one or five extra for each escaped byte. I do not like it, because it states the layout and the escape rules a second time. If someone later adds a member to the event or alters an escape, the sum goes quietly wrong, and the only symptom is a reallocation that nobody notices.

So I let the writing code do the measuring. The layout moves into a template, write_event, whose output type is a parameter, and append_json_string becomes a template in the same way. The first pass runs them with a small SizeCounter that adds up lengths and stores no text, and the second pass runs them with the real std::string. Both passes follow the same branches over the same input, so the measured length and the written length agree by construction.

SizeCounter only needs the operations that the writers use, namely push_back and append. The runs of unescaped bytes are appended today as a pointer and a length, which would require a second append overload. Passing text.substr(...) instead lets one overload taking a std::string_view serve the literals, the id and the runs. The view copies nothing. run_start is at most text.size(), since it is set to i + 1 inside the loop, so substr stays in range even when the last byte is an escaped one or the text is empty. The chained append calls at the start of the event have to become separate statements, because the counter's append returns nothing.

The id is the one piece that is produced rather than copied. I convert it once in event_json and hand the digits to both passes as a view, so the conversion is not repeated. This also removes a small flaw in the flat 64: the fixed text already takes 58 bytes, so an id of seven digits no longer fits in it when the token, headers and body are empty. Measured digits have no such limit.

The price is a second scan of the token, the headers and the body. The scan is linear, reads only the input and allocates nothing for the texts. I accept that in exchange for a buffer that is allocated once and never moved. I have not measured the balance for very small events, where either way is cheap, and I would not add a special case for them without figures.

Callers should see no difference. event_json keeps its signature and its return value, and the order of the members and the escapes come from the same statements as before. send_request still gets a complete string from it. If the reservation fails, the exception leaves event_json just as one from the present reserve call does.

The existing logic test compares event_json with the JSON library's dump over a number of rounds, and that remains the right check for the text. It says nothing about the length, so I put an assert at the end of event_json that the written size equals the counted size. In a build with assertions enabled, every event that the test produces then checks both passes against each other. Inputs worth having in those rounds are an empty body, a body that is all quotes, one that ends in a control character, several headers, and an id of the largest 64-bit value.

@@ -1,4 +1,7 @@
 #include "relay_events.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace quorl::relay {
 namespace {
@@ -8,10 +11,21 @@
     "rejectedToken", "rejectedMethod", "rejectedPath", "rejectedSize",
     "rejectedBusy",  "rejectedBad",    "timeouts",     "cancelled"};
 
+// Stands in for the output string in the measuring pass: it takes the same calls and keeps only
+// the length of what it is given.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+};
+
 // A JSON string as the JSON library writes it: quotes, backslashes and control characters
 // escaped, every other byte (UTF-8 included) as it is. The texts are valid UTF-8 by then: bodies
 // are checked, tokens and header values are visible ASCII.
-void append_json_string(std::string& out, std::string_view text) {
+// Out is std::string, or SizeCounter to measure.
+template <typename Out>
+void append_json_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   static constexpr auto kEscaped = [] {
@@ -27,7 +41,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!kEscaped[byte])
       continue;
-    out.append(text.data() + run_start, i - run_start);
+    out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
     switch (byte) {
       case '"': out.append("\\\""); break;
@@ -43,21 +57,17 @@
         out.push_back(kHex[byte & 15]);
     }
   }
-  out.append(text.data() + run_start, text.size() - run_start);
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
-}  // namespace
-
-// Written straight into one string: the event is sent once per request, so no intermediate
-// JSON objects are built for it.
-std::string event_json(const RequestEvent& event) {
-  std::size_t size = 64 + event.token.size() + event.body.size() + event.body.size() / 8;
-  for (const auto& [name, value] : event.headers)
-    size += name.size() + value.size() + 8;
-  std::string out;
-  out.reserve(size);
-  out.append(R"({"type":"request","id":)").append(std::to_string(event.id)).append(R"(,"token":)");
+// The layout of a request event, stated once for both passes: Out is SizeCounter in the
+// measuring pass and std::string in the writing pass. `id` holds the decimal digits of event.id.
+template <typename Out>
+void write_event(Out& out, const RequestEvent& event, std::string_view id) {
+  out.append(R"({"type":"request","id":)");
+  out.append(id);
+  out.append(R"(,"token":)");
   append_json_string(out, event.token);
   out.append(R"(,"headers":[)");
   bool first = true;
@@ -74,6 +84,22 @@
   out.append(R"(],"body":)");
   append_json_string(out, event.body);
   out.push_back('}');
+}
+
+}  // namespace
+
+// Written straight into one string: the event is sent once per request, so no intermediate
+// JSON objects are built for it. The text is measured first, so the string is reserved at its
+// final length and does not grow while a large body is copied and escaped into it.
+std::string event_json(const RequestEvent& event) {
+  const std::string id = std::to_string(event.id);
+  SizeCounter counter;
+  write_event(counter, event, id);
+
+  std::string out;
+  out.reserve(counter.size);
+  write_event(out, event, id);
+  assert(out.size() == counter.size);
   return out;
 }
 
